The library handle tests check whether a library is loaded into memory or left on disk, but none of them asks the handle for its number of chunks. A disk-only handle keeps an empty map, so a `count()` that answered 0 for a large library would go unnoticed. Please cover `count()` for libraries kept in memory and on disk, including one held on disk by the folder import flag. Also cover a handle not loaded beforehand, a disk-only library that grows after the load decision, and a handle without a database. A failed check should show the error, if there was one.

The threshold test builds a handle for each case, lets it decide, and then compares two things with the table: `disk_only()` and whether the map is empty. Both describe where the chunks are. Neither says how many chunks the handle believes the library has, which is what `count()` answers. The folder import test has the same gap: it checks the flag and the map on both sides of the switch, and the only number it states is the map size of 3 after the load.

The gap matters most for a disk-only handle. The header describes `count()` as the stored count for such a handle, and otherwise as the size of the map once the library is loaded. So there are two sources for one number, and the wrong one looks harmless. If `count()` read the map for a disk-only library, it would answer 0, because that map is empty by design, and every check in these tests would still pass.

Take the case `{above, nullptr, true}`, a library of 50001 chunks with the variable unset. Under the present lines the test is satisfied once `disk_only()` is true and the map is empty, and a `count()` of 0 goes unseen. With the new lines the row also carries 50001, and the loop expects the text "50001" from the handle. An answer of 0 gives "0" and fails, with the path and the setting in the message.

I put the expected size into the table as its own field, `stored`, and do not derive it in the loop. The loop could read the number with a query on the file, but then the expectation would come from the same kind of statement that `count()` probably runs, and a reader would have to trust both. A literal next to the path shows that `above` answers 50001 both when it stays on disk and when "60000" or "+50001" lets it load. That is the property I want to pin: the answer does not depend on the mode.

`count()` returns a `Result`, so a check has to deal with an error as well as a number. Repeating an `ASSERT_TRUE` and a comparison at each call would be noisy, and a void helper with assertions inside would report its own line and not the caller's. I prefer a small function, `count_of`, that gives the number as text, or "error: " followed by the message. One `EXPECT_EQ` then covers both outcomes, the failure points at the calling line, and the printed value says what went wrong.

In the folder import test I ask for the count twice with the same handle. While the flag holds it on disk, the map is empty and the answer has to be "3", so it can only come from the database. After the flag is cleared and the library is loaded, it has to be "3" again. This library is far below the limit, so it shows that the stored count is used because the handle is disk-only, whatever the reason for that is.

Three situations do not fit into the existing tests. The first is a caller that asks for the count before anything has called `ensure_loaded()`. The header words the in-memory answer as the map's size once the library is loaded, so a fresh handle over three chunks has to answer "3" and not the "0" of a map that is still empty. I check only the answer and that the handle is not disk-only afterwards, and leave aside how `count()` gets there.

The second situation is a disk-only library that grows. With the limit set to 2 and three chunks stored, the handle goes disk-only and answers "3". Another `fill` with 5 replaces the first three rows, since its ids start at 0 on every call, and adds two, so the next answer has to be "5". A number remembered from the load decision would still say "3". The limit of 2 is exceeded before and after, so nothing in this test depends on whether the decision is taken again.

The third is a default-constructed handle, which has no database path. It has to answer "0" without an error. After one chunk goes into its shared map through `store_chunks` with no path, it has to answer "1". This keeps the in-memory side honest in the one setup where there is no stored count to fall back on.

The checks on mode and map contents keep their meaning, and the table's paths, settings and expected modes stay as they are. The two new tests that work on a file capture standard error around the calls that may log, as their neighbours do, so a load line or a disk-only notice does not clutter the output. I leave out the count of a handle whose load has just failed. It probably passes the load error on, but the header does not say so, and that would have to be checked in the implementation first.

@@ -362,6 +362,13 @@
   EXPECT_FALSE(handle.disk_only());
 }
 
+// Gives the handle's answer to count() as text, or its error, so that a failed check shows which
+// of the two came back.
+std::string count_of(const vector_db::VectorDB& handle) {
+  auto n = handle.count();
+  return n.ok() ? std::to_string(*n) : "error: " + n.error();
+}
+
 // Stores `n` tiny chunks in one batch.
 void fill(const fs::path& db, int n) {
   // Needed only as an argument: the flag passed below is false, so nothing is put into it.
@@ -392,11 +399,13 @@
   // if "+49999" were ignored, the default would let 50000 chunks load.
   struct Case {
     fs::path db;
+    int stored;  // the chunks in the file, which count() answers in either mode
     const char* env;
     bool disk_only;
   } cases[] = {
-      {at_threshold, nullptr, false}, {above, nullptr, true},   {above, "0", true},
-      {above, "+50001", false},       {at_threshold, "+49999", true}, {above, "60000", false},
+      {at_threshold, 50000, nullptr, false}, {above, 50001, nullptr, true},
+      {above, 50001, "0", true},             {above, 50001, "+50001", false},
+      {at_threshold, 50000, "+49999", true}, {above, 50001, "60000", false},
   };
   for (const auto& c : cases) {
     vtest::ScopedEnv env("VORELLE_VECTOR_CHUNKS_MEMORY_MAX", c.env);
@@ -408,6 +417,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(handle.disk_only(), c.disk_only) << c.db << " " << (c.env ? c.env : "(unset)");
     EXPECT_EQ(handle.chunks().chunks.empty(), c.disk_only);
+    // A disk-only handle has an empty map, so taking the map's size there would answer 0.
+    EXPECT_EQ(count_of(handle), std::to_string(c.stored)) << c.db << " " << (c.env ? c.env : "(unset)");
   }
 }
 
@@ -439,6 +450,8 @@
   ASSERT_TRUE(handle.ensure_loaded().ok());
   EXPECT_TRUE(handle.disk_only());
   EXPECT_TRUE(handle.chunks().chunks.empty());
+  // The map is empty, so this number can only come from the database.
+  EXPECT_EQ(count_of(handle), "3");
 
   ASSERT_TRUE(storage::set_folder_import_in_progress(db, false).ok());
   testing::internal::CaptureStderr();
@@ -448,6 +461,46 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(handle.disk_only());
   EXPECT_EQ(handle.chunks().chunks.size(), 3u);
+  EXPECT_EQ(count_of(handle), "3");
+}
+
+// Nothing calls ensure_loaded here, so the map is still empty when the count is asked for.
+TEST(LibraryHandle, CountOnAFreshHandleIsThatOfTheLibrary) {
+  TempDir dir;
+  fs::path db = dir / "lib.sqlite";
+  fill(db, 3);
+  auto handle = vector_db::VectorDB::with_db_path(db);
+  testing::internal::CaptureStderr();
+  std::string count = count_of(handle);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, "3");
+  EXPECT_FALSE(handle.disk_only());
+}
+
+TEST(LibraryHandle, DiskOnlyCountFollowsTheDatabase) {
+  TempDir dir;
+  fs::path db = dir / "growing.sqlite";
+  fill(db, 3);
+  vtest::ScopedEnv env("VORELLE_VECTOR_CHUNKS_MEMORY_MAX", "2");
+  auto handle = vector_db::VectorDB::with_db_path(db);
+  testing::internal::CaptureStderr();
+  auto r = handle.ensure_loaded();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(handle.disk_only());
+  EXPECT_EQ(count_of(handle), "3");
+  // The ids start at 0 on every call: three rows are replaced and two are new. A number kept from
+  // the load decision would still be 3.
+  fill(db, 5);
+  EXPECT_EQ(count_of(handle), "5");
+}
+
+// Without a database there is no stored count, and the map alone gives the answer.
+TEST(LibraryHandle, CountWithoutAPathIsTheSizeOfTheMap) {
+  vector_db::VectorDB handle;
+  EXPECT_EQ(count_of(handle), "0");
+  ASSERT_TRUE(storage::store_chunks(std::nullopt, handle.chunks(), {vtest::make_chunk("a", "d", {1.0f})}, true).ok());
+  EXPECT_EQ(count_of(handle), "1");
 }
 
 }  // namespace
